When the lines' amounts for a VAT rate, a VAT content or a product fee code do not match the summary, the warning gives only the two totals. It does not say which lines were added up, so whoever mends the invoice has to search for them, and a line filed under the wrong rate is easy to miss. Those messages should end by naming the line numbers behind the sum, shortened sensibly for long invoices, and should say so when no line contributed. The present wording should stay as the beginning of the message, and which invoices are warned about must not change.

Three checks in this code gather the lines' amounts under a key and hold each sum against a summary element: `netByRate`, `grossByContent` and `feeAmountFromLines`. Each of them gathers into a `std::map<std::string, double>`, so the identity of a line is gone as soon as its amount is added. By the time a mismatch is found, only a number is left to report. The hit points at the summary element, and its message gives the sum and the stated amount.

That is thin help for a message meant for the person who mends the invoice, which is how `rule_table.h` describes a `Hit`. The fault is often not in the summary but in a line that carries the wrong rate or product code. To find it, the reader has to redo the grouping by hand, including the rule in `feeAmountFromLines` that only lines accepted by `isNewLine` count. The check already knows which lines it used, so it should say so.

Take a rate whose lines 1, 2 and 3 have net amounts of 1000, 500 and 300, while the summary states 2000 for it. The sum is 1800, which is 200 off, far more than 1 % of 2000. Today the message is "the lines of this VAT rate add up to a net 1800.00, not 2000.00". With the new code it reads the same and goes on with "; the sum is of lines 1, 2, 3". If a fourth line was meant to be there, its absence from the list is now obvious.

The second case is a summary rate that no line has. In `netByRate`, `operator[]` inserts an empty entry for it, so a summary net of 500 is reported today as "add up to a net 0.00, not 500.00". That could equally mean lines that cancel each other out. An empty list of lines tells the two apart, and the message then ends with "; no line goes into the sum". `grossByContent` looks up its contents the same way and gets the same ending. `feeAmountFromLines` uses `find` and skips a code without lines, so this ending never appears there.

I replace the `double` on the lines' side with a small `LineSum`, which holds the sum and the lines it comes from. A second map from key to lines beside the existing one would also work, but each of the three functions would then have to keep two maps in step. Walking the lines again once a mismatch is found would repeat the key building and, for the fees, the `isNewLine` filter, and the two passes could drift apart. With a single `add`, the listed lines are by construction the ones that were summed.

`LineSum` keeps node pointers rather than line numbers as text. Reading `lineNumber` for every line of a correct invoice would be wasted work, whereas a pointer costs little, and the text is needed only when a hit is written. The nodes belong to the parsed document, which the check only reads, so they stay valid for the whole function.

One line can have several `lineProductFeeContent` elements with the same product code, and its number should then appear once. The amounts of one line are added one after another, because the loop over fees is nested inside the loop over lines. Comparing with the last stored line is therefore enough to avoid a repeat, and no set is needed. Both amounts still go into the sum.

Long invoices need a limit, since a rate may be shared by thousands of lines and a message with every number would be unreadable. I list the first ten and count the rest, so twelve lines numbered from 1 end in "9, 10 and 2 more". Exactly ten lines are listed in full without that suffix, and a single line is introduced with "line" instead of "lines". I rejected leaving the list out altogether above the limit, because the first numbers still show where to start looking.

The comparisons must come out as before. A new `LineSum` starts at 0 and adds the amounts in the same order, so the value passed to `beyondTolerance` is the same `double`. The early return on `lines.empty()` also behaves the same, because any line with an amount still creates an entry. What does change is the message text: the addition comes strictly at the end, so a search for the present wording still matches, but anything that compares the whole message would notice, and that still has to be checked among the tests.

Tests should pin down the ending for one line, for several lines and for a summary rate that no line has. They should also cover ten and eleven lines, since the suffix begins between them. For the product fees, a line with two amounts of one code should be named once while both amounts are counted, and in a modification a line turned down by `isNewLine` should not be named. An invoice whose sums agree should still produce no hit.

@@ -299,6 +299,36 @@
 }
 void rateVatAmountHuf(const InvoiceContext& c, Hits& h) {
   rateVat(c, h, "vatRateNetData/vatRateNetAmountHUF", "vatRateVatData/vatRateVatAmountHUF", Unit::Huf);
+}
+
+// What the lines carry for one VAT rate, VAT content or product code: the amounts' sum, and the
+// lines it comes from, for the message.
+struct LineSum {
+  double sum = 0;
+  std::vector<const xmlNode*> lines;
+
+  // A line may have several amounts of one product code. They are added one after another, so
+  // looking at the last line is enough to keep each line once.
+  void add(const xmlNode* line, double amount) {
+    sum += amount;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+};
+
+// How many line numbers a message lists before it only counts the rest.
+constexpr std::size_t kListedLines = 10;
+
+// The end of a message about such a sum: "; the sum is of lines 1, 2, 5".
+std::string sourceText(const LineSum& source) {
+  if (source.lines.empty()) return "; no line goes into the sum";
+  std::string text = source.lines.size() == 1 ? "; the sum is of line " : "; the sum is of lines ";
+  const std::size_t listed = std::min(source.lines.size(), kListedLines);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += textAt(source.lines[i], "lineNumber");
+  }
+  if (source.lines.size() > listed) text += " and " + std::to_string(source.lines.size() - listed) + " more";
+  return text;
 }
 
 // A number's text in a rate's key, made again only for another number:
@@ -363,23 +393,24 @@
 // looked up by the same key. Because the second pass walks the summary, each hit points at a
 // summary element.
 void netByRate(const InvoiceContext& c, Hits& hits, std::string_view linePath, std::string_view summaryPath, Unit unit) {
-  std::map<std::string, double> lines;
+  std::map<std::string, LineSum> lines;
   // Shared by both passes, so the text of a rate is reused from line to line and into the summary.
   RateNumbers numbers;
   for (const xmlNode* line : linesOf(c))
-    if (const auto net = numberAt(line, linePath)) lines[rateKey(elementAt(line, "lineAmountsNormal/lineVatRate"), numbers)] += *net;
+    if (const auto net = numberAt(line, linePath))
+      lines[rateKey(elementAt(line, "lineAmountsNormal/lineVatRate"), numbers)].add(line, *net);
   // With no line amount at this path there is nothing to hold the summary against, and going on
   // would compare each of its rates with 0.
   if (lines.empty()) return;
   for (const xmlNode* byRate : byRates(c)) {
     const auto net = numberAt(byRate, summaryPath);
     if (!net || *net == 0) continue;
-    // A rate that no line has is inserted with 0 by operator[], so a summary net of 500 without a
-    // matching line is reported as adding up to 0.00.
-    const double sum = lines[rateKey(elementAt(byRate, "vatRate"), numbers)];
-    if (beyondTolerance(sum, *net, *net, invoiceRate(c), unit))
-      hits.push_back({elementAt(byRate, summaryPath), "the lines of this VAT rate add up to a net " + amountText(sum) +
-                                                          ", not " + amountText(*net)});
+    // A rate that no line has is inserted with an empty sum by operator[], so a summary net of 500
+    // without a matching line is reported as adding up to 0.00, from no line.
+    const LineSum& found = lines[rateKey(elementAt(byRate, "vatRate"), numbers)];
+    if (beyondTolerance(found.sum, *net, *net, invoiceRate(c), unit))
+      hits.push_back({elementAt(byRate, summaryPath), "the lines of this VAT rate add up to a net " + amountText(found.sum) +
+                                                          ", not " + amountText(*net) + sourceText(found)});
   }
 }
 void rateNetFromLines(const InvoiceContext& c, Hits& h) {
@@ -454,24 +485,26 @@
                     std::string_view referencePath, Unit unit) {
   // Gathers by rateKey as netByRate does, but from the simplified lines' rates, and then looks up
   // each VAT content of the summary.
-  std::map<std::string, double> lines;
+  std::map<std::string, LineSum> lines;
   RateNumbers numbers;
   for (const xmlNode* line : linesOf(c))
-    if (const auto gross = numberAt(line, linePath)) lines[rateKey(elementAt(line, "lineAmountsSimplified/lineVatRate"), numbers)] += *gross;
+    if (const auto gross = numberAt(line, linePath))
+      lines[rateKey(elementAt(line, "lineAmountsSimplified/lineVatRate"), numbers)].add(line, *gross);
   if (lines.empty()) return;
   for (const xmlNode* byContent : byContents(c)) {
     const auto gross = numberAt(byContent, summaryPath);
     // A stated gross of 0 is still compared here, unlike in netByRate, so lines that add up to
     // more than the tolerance are reported against it.
     if (!gross) continue;
-    const double sum = lines[rateKey(elementAt(byContent, "vatRate"), numbers)];
+    const LineSum& found = lines[rateKey(elementAt(byContent, "vatRate"), numbers)];
     // Given a path, the 1 % is of the invoice's total, and the content's own gross stands in if
     // that total is absent. With an invoice gross of 100000 a content of 5000 may be 1000 off,
     // where its own amount would allow only 50.
     const double reference = referencePath.empty() ? *gross : numberAt(grossDataOf(c), referencePath).value_or(*gross);
-    if (beyondTolerance(sum, *gross, reference, invoiceRate(c), unit))
+    if (beyondTolerance(found.sum, *gross, reference, invoiceRate(c), unit))
       hits.push_back({elementAt(byContent, summaryPath), "the lines of this VAT content add up to a gross " +
-                                                             amountText(sum) + ", not " + amountText(*gross)});
+                                                             amountText(found.sum) + ", not " + amountText(*gross) +
+                                                             sourceText(found)});
   }
 }
 void contentGrossFromLines(const InvoiceContext& c, Hits& h) {
@@ -514,11 +547,12 @@
 // Adds up by code on both sides before comparing, since one code may occur on several lines and in
 // several summary entries. Only new lines count, as in productAgainst.
 void feeAmountFromLines(const InvoiceContext& c, Hits& hits) {
-  std::map<std::string, double> lines, summary;
+  std::map<std::string, LineSum> lines;
+  std::map<std::string, double> summary;
   for (const xmlNode* line : linesOf(c))
     if (isNewLine(c, line))
       for (const xmlNode* fee : elementsAt(line, "lineProductFeeContent"))
-        if (const auto amount = numberAt(fee, "productFeeAmount")) lines[feeCodeKey(fee)] += *amount;
+        if (const auto amount = numberAt(fee, "productFeeAmount")) lines[feeCodeKey(fee)].add(line, *amount);
   // Keeps one summary element for each code as the place a hit points at. It is filled together
   // with `summary`, so every key found there has an element here.
   std::map<std::string, const xmlNode*> first;
@@ -533,9 +567,10 @@
   // compared with 0, which is how netByRate treats a rate without lines.
   for (const auto& [key, amount] : summary)
     if (const auto line = lines.find(key);
-        line != lines.end() && beyondTolerance(line->second, amount, amount, invoiceRate(c), Unit::Huf))
+        line != lines.end() && beyondTolerance(line->second.sum, amount, amount, invoiceRate(c), Unit::Huf))
       hits.push_back({first[key], "the lines' product fee amounts of the code " + key + " add up to " +
-                                      amountText(line->second) + ", not the summary's " + amountText(amount)});
+                                      amountText(line->second.sum) + ", not the summary's " + amountText(amount) +
+                                      sourceText(line->second)});
 }
 
 // Short names that keep the table's rows narrow; every rule below is a warning.
